The tests for the CUDA advice say that the first applicable rule decides, and that the card with capability 3.7 and 24000 MB free shows this order. It does not, because plenty of memory never triggers the memory rule. If the memory check moved ahead of the capability checks, the table would still pass, and users with an old card would be told to pick a smaller precision level that cannot help them. Please have the table cover cards that are short of memory and also have an unknown, unreadable or too low capability, plus a card exactly at the minimum that is short of memory.

The table compares the whole CudaAdvice of each row through EXPECT_EQ, so both flags, the card name and the German sentence all count. The comment above the table claims that the order of the rules shows in the row with capability 3.7 and 24000 MB free. That claim is what I want to make true, because the order decides which sentence the user reads.

The claim fails on its own numbers. In old_card_with_plenty_of_memory the model needs 700 MB and 24000 MB are free, so only the capability rule applies. Whichever check runs first, the answer is usable false with the capability sentence. The two rows with an unclear capability have the same weakness: with 8000 MB free for 700 MB needed, the memory rule has nothing to object to. The one card that is short of memory, in one_megabyte_short, has capability 8.6, so there the capability rules have nothing to object to.

The order is only observable when a card breaks two rules at once. Take capability 3.7 with 699 MB free for 700 MB needed. If the capability is checked first, the answer is usable false, recommended false and the sentence about the minimum of 5. If memory were checked first, the answer would be usable true with the sentence that a smaller Genauigkeitsstufe fits. That second answer is wrong for the user, since no precision level makes the card run CUDA 12. The present rows cannot tell these two programs apart, whereas a row with these values can.

For an unclear capability the flags do not help. Both that rule and the memory rule give usable true and recommended false, so only the sentence differs. With an absent capability and 699 MB free, the expected sentence is that the capability could not be determined, and the same holds for the unreadable text 8.6x. I want a row for each, because an absent value and a value that does not parse probably take different paths inside cuda_advice before they reach the same answer.

The opposite direction deserves a row as well. A card at exactly 5.0 passes the capability rule, so with 699 MB free for 700 MB needed the memory sentence has to appear. Next to the 3.7 row with the same memory figures, this shows that the capability alone moves the answer from one rule to the next. The existing row exactly_the_minimum has 8000 MB free and therefore only shows the case where both checks pass.

I reuse 699 and 700 in all four rows instead of choosing new figures. The table already pins the outcome and the exact sentence for that pair at capability 8.6, so the 5.0 row expects a text that is already established. The expectations for the other three rows follow from the rule order written above the struct: unclear capability, then capability below 5, then too little free memory. The body of cuda_advice probably checks in that sequence, as the test name FollowsTheFirstRuleThatApplies also demands.

The sentences would now each stand in several rows, and a long literal copied four times invites a typo in one copy. The unclear-capability sentence has no variable part, so a constant beside kCard is enough. The memory sentence carries two numbers, so a small function next to capability_reason, which takes the free and the needed amount, fits the pattern already in use. For 699 and 700 it produces the same sentence that one_megabyte_short spells out today, so that row checks exactly what it checked before.

I considered a separate parameterised test that repeats the card-rule rows with less memory. It would need a marker for which rows a card rule decides, and the expected answer would no longer stand beside its input. Plain rows in the existing table keep each case readable by itself, and their names, all ending in and_short_memory, say which combination failed.

The comments have to follow. The one above the struct should say that the list of rules is also their order of precedence and that some rows break two rules. The one above the table should point to the rows that really show the order, and describe the 24000 MB row as what it is: proof that plenty of memory does not make up for an old card. The remarks on 12.0 and on the inclusive memory limit remain correct. Nothing outside the test has to change, since the rows only state the behaviour that the comments already promise.

@@ -10,7 +10,8 @@
 // Runs cuda_advice over a table of cards and memory needs and compares the whole answer, flags and
 // German text included. A row turns into an optional GpuInfo, and the rows are arranged around the
 // borders between the rules: no card, unclear capability, capability below 5, too little free
-// memory, and good enough.
+// memory, and good enough. That list is also the order of precedence: when a card breaks two rules
+// at once, the earlier one gives the whole answer, so some rows break two on purpose.
 struct AdviceCase {
   std::string name;
   // An absent value differs from "none": the card was found, but its capability is not known.
@@ -23,11 +24,19 @@
 void PrintTo(const AdviceCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kCard = "NVIDIA GeForce RTX 3060";
+// The same sentence for a capability that is absent and for one that is not a number.
+constexpr const char* kUnclearCapability = "Die Rechenfähigkeit der Karte liess sich nicht feststellen.";
 
 // Takes the number as it should be printed, which is why the row with "3.0" passes "3".
 std::string capability_reason(const std::string& capability) {
   return "Die Karte hat Rechenfähigkeit " + capability +
          ". Zarvo Dedev braucht mindestens 5 — CUDA 12 unterstützt ältere Karten nicht mehr.";
+}
+
+// Names the free memory first and the need second, both in whole megabytes.
+std::string memory_reason(std::uint64_t free_mb, std::uint64_t need_mb) {
+  return "Es sind " + std::to_string(free_mb) + " MB Grafikspeicher frei, das Modell braucht etwa " +
+         std::to_string(need_mb) + " MB. Mit einer kleineren Genauigkeitsstufe passt es.";
 }
 
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
@@ -40,23 +49,21 @@
   EXPECT_EQ(cuda_advice(gpu, c.need_mb), c.expected);
 }
 
-// The order of the rules shows in "3.7" with 24000 MB free: the capability decides, and the memory
-// is not mentioned. "12.0" guards against comparing text, where it would sort before "5". The
-// memory limit is inclusive: 700 free for 700 needed passes, 699 does not.
+// The order of the rules shows in the rows ending in "and_short_memory". An unclear or too low
+// capability decides there, and the memory is not mentioned, although it is too small as well. At
+// "5.0" the capability passes, and the same memory figures give the memory reason instead.
+// "3.7" with 24000 MB free shows that plenty of memory does not make up for an old card. "12.0"
+// guards against comparing text, where it would sort before "5". The memory limit is inclusive:
+// 700 free for 700 needed passes, 699 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cards, Advice,
     ::testing::Values(
         AdviceCase{"no_card", "none", 0, 700, {false, false, std::nullopt, "Es wurde keine NVIDIA-Karte gefunden."}},
-        AdviceCase{"capability_unknown",
-                   std::nullopt,
-                   8000,
-                   700,
-                   {true, false, kCard, "Die Rechenfähigkeit der Karte liess sich nicht feststellen."}},
-        AdviceCase{"capability_unreadable",
-                   "8.6x",
-                   8000,
-                   700,
-                   {true, false, kCard, "Die Rechenfähigkeit der Karte liess sich nicht feststellen."}},
+        AdviceCase{"capability_unknown", std::nullopt, 8000, 700, {true, false, kCard, kUnclearCapability}},
+        AdviceCase{"unknown_and_short_memory", std::nullopt, 699, 700, {true, false, kCard, kUnclearCapability}},
+        AdviceCase{"capability_unreadable", "8.6x", 8000, 700, {true, false, kCard, kUnclearCapability}},
+        AdviceCase{"unreadable_and_short_memory", "8.6x", 699, 700, {true, false, kCard, kUnclearCapability}},
+        AdviceCase{"old_card_and_short_memory", "3.7", 699, 700, {false, false, kCard, capability_reason("3.7")}},
         AdviceCase{
             "old_card_with_plenty_of_memory", "3.7", 24000, 700, {false, false, kCard, capability_reason("3.7")}},
         AdviceCase{
@@ -64,13 +71,8 @@
         AdviceCase{"exactly_the_minimum", "5.0", 8000, 700, {true, true, kCard, std::nullopt}},
         AdviceCase{"pascal_runs_on_cuda_12", "6.1", 8000, 700, {true, true, kCard, std::nullopt}},
         AdviceCase{"twelve_is_compared_as_a_number", "12.0", 8000, 1700, {true, true, kCard, std::nullopt}},
-        AdviceCase{"one_megabyte_short",
-                   "8.6",
-                   699,
-                   700,
-                   {true, false, kCard,
-                    "Es sind 699 MB Grafikspeicher frei, das Modell braucht etwa 700 MB. Mit einer kleineren "
-                    "Genauigkeitsstufe passt es."}},
+        AdviceCase{"minimum_and_short_memory", "5.0", 699, 700, {true, false, kCard, memory_reason(699, 700)}},
+        AdviceCase{"one_megabyte_short", "8.6", 699, 700, {true, false, kCard, memory_reason(699, 700)}},
         AdviceCase{"exactly_enough", "8.6", 700, 700, {true, true, kCard, std::nullopt}}),
     [](const auto& info) { return info.param.name; });
 
